The end-to-end check of the progress window only records whether the bar stands somewhere between its ends when another window appears. The figure itself is dropped, so a bar that falls back between two prompts of the same update would pass unnoticed.

Please cover a long update with several large files and more than one prompt while the progress window shows. It should establish that the user sees one progress window throughout, that its bar does not stand lower at the later prompt than at the earlier one, and that the window is gone by the completion box. The existing checks must stay as strict as they are.

The callback in the existing test reads the bar with PBM_GETPOS and PBM_GETRANGE, then reduces both numbers to a piece of text: ", bar within" when position is above 0 and below end, and ", bar off" otherwise. That text answers whether the bar shows a plausible state at one moment. It cannot answer whether the bar makes sense over time, because the position is gone as soon as the callback returns.

Take a bar with a range of 1000 that stands at 600 when one prompt appears and at 300 when the next one does. Under the present lines both readings become ", bar within", so the fall is invisible even if both prompts are observed. Kept as shares of the range, the same readings are 0.6 and 0.3, and a comparison of the two fails. With 300 first and 600 second, the shares are 0.3 and 0.6 and the comparison holds.

I want the reading itself in one place, since two tests now need it. BarShare takes the progress window, asks its bar for position and upper limit, and returns the quotient as a double. I prefer a share to the raw position because a position only means something relative to its range, and a test that compared raw positions would silently assume that the range stays fixed. When the range cannot be read, end stays 0 and the function returns -1, which no valid bar gives. When only the position cannot be read, the share is 0, which still counts as off.

The existing test keeps its verdict when it moves to BarShare. For a non-zero end, a share above 0 and below 1 is the same condition as a position above 0 and below end. A position of 0 gives 0 and is still off, a position equal to end gives 1 and is still off, and an end of 0 gives -1 and is off as before. A double holds 32-bit values exactly, so rounding does not turn a position just under the end into 1.

The new scenario needs two prompts while the window shows, with real copying around them. I ship three large files and put a read-only item before each one, so the order is a.txt, big1.bin, b.txt, big2.bin, c.txt, big3.bin. The prompt for a.txt is held for kProgressDelayMs plus 200 milliseconds and then ignored. The update's clock starts at OK, so the window is due once the copying goes on. The prompts for b.txt and c.txt then each follow a large copy, and big3.bin leaves plenty of work after the last prompt, so a full bar there would be wrong. Large files need a size that both tests agree on, so the 16 << 20 bytes become kBigSize.

I considered stretching the existing test with another large file and another prompt. That would mix two questions in one list of expected texts and make a failure harder to read. A separate test can ignore all its prompts, needs no file attribute restored halfway, and leaves the existing one focused on where the window stands relative to the prompts.

The comparison between the two prompts is deliberately "not lower" rather than "higher". The bar probably advances during big2.bin, but how often the updater refreshes it is a detail that I would have to check before demanding a strict increase. A fall is wrong whatever the refresh rate is. The outer bounds stay strict: the first share must be above 0 and the second below 1. If the range cannot be read, the -1 fails the first bound or the comparison, so an unanswered message does not pass as a valid reading.

The number of recorded shares is a check of its own. The callback records a share only for a window that is not the progress window and appears while the progress window is visible. Exactly two are expected, from b.txt and c.txt. A third from the completion box would mean that the progress window outlived the copying, and fewer than two would mean that it was missing at one of those prompts or at both. The size of run.progress must be 1, because the session records each progress window once, so a window closed and created anew would normally raise that count.

One timing assumption remains: the prompt for a.txt has to appear before the update has run for kProgressDelayMs, or the window might already show there and add a reading. Only a tiny item is involved at that point, so this is unlikely even on a slow machine. The sleep itself is safe under load, since extra time only makes the window more due. The comment at the top of the file should also mention the single window and its bar, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The window that follows a long update, as the user meets it: absent while
 // the update is young, then below the prompts (which stay topmost and
-// answerable), and gone before the completion box.
+// answerable), one window whose bar does not go back from prompt to prompt,
+// and gone before the completion box.
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -19,6 +20,20 @@
     return false;
 }
 
+// Size of the items whose copying moves the bar.
+const size_t kBigSize = 16 << 20;
+
+// How far the progress window's bar stands, from 0 to 1; -1 when its range
+// cannot be read.
+double BarShare(HWND progress)
+{
+    DWORD_PTR position = 0, end = 0;
+    HWND bar = GetDlgItem(progress, IDC_PROGRESS_BAR);
+    SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &position);
+    SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, kWaitMs, &end);
+    return end ? double(position) / double(end) : -1.0;
+}
+
 }  // namespace
 
 TEST_F(E2ETest, LongUpdateShowsProgressBelowPromptsUntilTheEnd)
@@ -30,7 +45,7 @@
         Ship(item, "new");
         Installed(item, "old");
     }
-    const std::string big(16 << 20, 'b');
+    const std::string big(kBigSize, 'b');
     Ship("big.bin", big);
     SetFileAttributesA(InstalledPath("a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA(InstalledPath("c.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -49,12 +64,9 @@
             behind.push_back("none");
             return;
         }
-        DWORD_PTR position = 0, end = 0;
-        HWND bar = GetDlgItem(progress, IDC_PROGRESS_BAR);
-        SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &position);
-        SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, kWaitMs, &end);
+        const double share = BarShare(progress);
         behind.push_back(std::string(IsAbove(window.handle, progress) ? "below" : "above") +
-                         (position > 0 && position < end ? ", bar within" : ", bar off"));
+                         (share > 0 && share < 1 ? ", bar within" : ", bar off"));
     };
     const auto slowRetry = [this] {
         // Lets time pass, waits for nothing: the window is due once the
@@ -83,3 +95,38 @@
     EXPECT_EQ(ReadFileBytes(InstalledPath("c.txt")) + ReadFileBytes(InstalledPath("d.txt")),
               "oldnew");
 }
+
+TEST_F(E2ETest, ProgressBarDoesNotGoBackBetweenPrompts)
+{
+    // a.txt's prompt is held until the update is long; b.txt and c.txt then
+    // ask while the window shows, each after a big item was copied.
+    WriteIni("a.txt;big1.bin;b.txt;big2.bin;c.txt;big3.bin");
+    for (const char* item : {"a.txt", "b.txt", "c.txt"}) {
+        Ship(item, "new");
+        Installed(item, "old");
+        SetFileAttributesA(InstalledPath(item).c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    for (const char* item : {"big1.bin", "big2.bin", "big3.bin"})
+        Ship(item, std::string(kBigSize, 'b'));
+
+    HWND progress = nullptr;
+    std::vector<double> shares;  // the bar at each other window met meanwhile
+    SessionOptions options;
+    options.onWindow = [&](const WindowSnapshot& window) {
+        if (window.IsProgress())
+            progress = window.handle;
+        else if (progress && IsWindowVisible(progress))
+            shares.push_back(BarShare(progress));
+    };
+    const Step lateIgnore = After([] { Sleep(kProgressDelayMs + 200); }, Press(IDIGNORE));
+    const SessionResult run = RunSession(
+        UpdaterExe(), update,
+        {Press(IDOK), lateIgnore, Press(IDIGNORE), Press(IDIGNORE), Press(IDOK)}, options);
+
+    ExpectCleanEnd(run);
+    EXPECT_EQ(run.progress.size(), 1u);
+    ASSERT_EQ(shares.size(), 2u);  // b.txt and c.txt, not the completion box
+    EXPECT_GT(shares[0], 0.0);
+    EXPECT_LE(shares[0], shares[1]);
+    EXPECT_LT(shares[1], 1.0);
+}
